The hardening tests that encrypt data repeat the same long native argument list for each call: session, start flag, AES-ECB mechanism, key and input window. The few values that set one case apart, such as the input length or the output array, are hard to pick out. State the shared arguments once, so that each encrypting call shows just what is particular to it. What the tests check must stay the same.

Six calls in these tests go to the native methods behind J_Encrypt and J_EncryptUpdate. Each one passes env, session, handle, JNI_TRUE, mechanism(CKM_AES_ECB), key, some data and the offset 0. What really differs is small: which method is called, the data and its length, and, for the two filling forms, the array out with its offset 0. Those differences sit at the end of a list that is otherwise identical, so a reader has to compare the calls argument by argument to see that only the method or the form changes.

I put the common list into one fixture method, encryptBy, because session, handle, key and mechanism already belong to the fixture and both groups of cases need it. It takes the native method as a function pointer, then the data, the length and an optional tail of output arguments. The returning and filling forms have different signatures, and so one fixed pointer type does not cover both. With a parameter pack the tail is empty for the returning forms and holds the array and offset for the filling ones, and the compiler still checks the complete call against the signature of the method passed in. Two separate helpers would work too, but they would bring back a second copy of the list.

I keep the method name at each call instead of choosing it by a flag or a string. These tests are about particular entry points, and the full name shows which overload a case exercises. The offset of the input stays fixed at 0 inside encryptBy, since all six calls use 0 there. A parameter for it would only add another value to read past.

Two inputs show that the arguments stay the same. The "returning form" case now passes data, 0, 9 after the key; encryptBy receives data and 9, and hands on data, 0, 9 with nothing after it. The "J_EncryptUpdate filling" case passes data, 0, 16, out, 0; encryptBy receives data, 16, out, 0, and the method again gets data, 0, 16, out, 0. The "final part" case is the edge: it passes empty data with length 0 to start the operation, and those values go through unchanged, so the ExceptionCheck before J_EncryptFinal is still meaningful.

The helper returns nothing, because all six calls ignore the result of the native method. A pending exception is left alone by encryptBy, and that matters because the "final part" case looks for one right after the update. The mechanism object is still built afresh for each call, as part of the argument list. No new case is needed: the existing cases run both methods in both forms, and they should pin down that the arguments arrive as before. The case names and the lengths 9, 0 and 16 stay as they are, so a failure still points to the same case.

@@ -73,6 +73,14 @@
     jlongArray find(jobjectArray tmpl) {
         return Java_qorvik_nat_NativeSession_J_1FindObjects___3Lqorvik_Attribute_2(env, session,
                                                                                    tmpl);
+    }
+    // Calls one of the Encrypt or EncryptUpdate forms so that it also starts an AES-ECB operation
+    // with the fixture's key. The input is the first length bytes of data; output stays empty for
+    // a returning form and is the array to fill and its offset for a filling one.
+    template <typename Method, typename... Output>
+    void encryptBy(Method* method, jbyteArray data, jint length, Output... output) {
+        method(env, session, handle, JNI_TRUE, mechanism(CKM_AES_ECB), key, data, 0, length,
+               output...);
     }
     // Runs the search form that also reads the listed attribute types of each object found.
     jobjectArray findWith(jobjectArray tmpl, jintArray types) {
@@ -369,16 +377,16 @@
         {"returning form", "J_Encrypt",
          [this](CK_ULONG n) { mock.p11mock_buffer_too_small_next("C_Encrypt", n); },
          [this, data]() {
-             Java_qorvik_nat_NativeSession_J_1Encrypt__JZLqorvik_Mechanism_2J_3BII(
-                 env, session, handle, JNI_TRUE, mechanism(CKM_AES_ECB), key, data, 0, 9);
+             encryptBy(Java_qorvik_nat_NativeSession_J_1Encrypt__JZLqorvik_Mechanism_2J_3BII,
+                       data, 9);
          }},
         {"final part", "J_EncryptFinal",
          [this](CK_ULONG n) { mock.p11mock_buffer_too_small_next("C_EncryptFinal", n); },
          [this]() {
              // Encrypting empty data starts the operation so that EncryptFinal meets the armed
              // answer; Final runs only when Update raised nothing.
-             Java_qorvik_nat_NativeSession_J_1EncryptUpdate__JZLqorvik_Mechanism_2J_3BII(
-                 env, session, handle, JNI_TRUE, mechanism(CKM_AES_ECB), key, javaBytes(""), 0, 0);
+             encryptBy(Java_qorvik_nat_NativeSession_J_1EncryptUpdate__JZLqorvik_Mechanism_2J_3BII,
+                       javaBytes(""), 0);
              if (!env->ExceptionCheck())
                  Java_qorvik_nat_NativeSession_J_1EncryptFinal__(env, session);
          }},
@@ -496,23 +504,24 @@
     const std::vector<std::pair<const char*, std::function<void()>>> calls = {
         {"J_Encrypt returning",
          [&] {
-             Java_qorvik_nat_NativeSession_J_1Encrypt__JZLqorvik_Mechanism_2J_3BII(
-                 env, session, handle, JNI_TRUE, mechanism(CKM_AES_ECB), key, data, 0, 16);
+             encryptBy(Java_qorvik_nat_NativeSession_J_1Encrypt__JZLqorvik_Mechanism_2J_3BII,
+                       data, 16);
          }},
         {"J_Encrypt filling",
          [&] {
-             Java_qorvik_nat_NativeSession_J_1Encrypt__JZLqorvik_Mechanism_2J_3BII_3BI(
-                 env, session, handle, JNI_TRUE, mechanism(CKM_AES_ECB), key, data, 0, 16, out, 0);
+             encryptBy(Java_qorvik_nat_NativeSession_J_1Encrypt__JZLqorvik_Mechanism_2J_3BII_3BI,
+                       data, 16, out, 0);
          }},
         {"J_EncryptUpdate returning",
          [&] {
-             Java_qorvik_nat_NativeSession_J_1EncryptUpdate__JZLqorvik_Mechanism_2J_3BII(
-                 env, session, handle, JNI_TRUE, mechanism(CKM_AES_ECB), key, data, 0, 16);
+             encryptBy(Java_qorvik_nat_NativeSession_J_1EncryptUpdate__JZLqorvik_Mechanism_2J_3BII,
+                       data, 16);
          }},
         {"J_EncryptUpdate filling",
          [&] {
-             Java_qorvik_nat_NativeSession_J_1EncryptUpdate__JZLqorvik_Mechanism_2J_3BII_3BI(
-                 env, session, handle, JNI_TRUE, mechanism(CKM_AES_ECB), key, data, 0, 16, out, 0);
+             encryptBy(
+                 Java_qorvik_nat_NativeSession_J_1EncryptUpdate__JZLqorvik_Mechanism_2J_3BII_3BI,
+                 data, 16, out, 0);
          }},
     };
     CK_FUNCTION_LIST_PTR original = functionList;
